The random pattern tests in RegExpReference end with minimum counts meant to prove the comparison was worth running, but those counts do not measure what they claim. In SetAgreesWithSinglePatterns, a pattern that does not compile counts as a miss for each text, and an empty match counts as a full hit. AgreesWithABacktrackingMatcherOnRandomPatterns never requires rejected patterns, empty matches or failed searches to occur. Make the minimums in both tests cover rejections, non-empty matches, empty matches and genuine misses separately. Every existing comparison and minimum must stay at least as strict.

Both tests draw random patterns and texts, compare two answers, and then assert that enough interesting cases came up. Those closing minimums matter because a random test can pass while exercising almost nothing. If someone alters the tokens or the alphabet, the minimums are what should object. So they have to count what their comments say they count.

The clearest fault is in the set test. For each text and each pattern it computes `alone` as `re.RegComp(...) && re.RegFind(...) >= 0`, and then runs `(alone ? hits : misses)++`. When `RegComp` returns null, `alone` is false, so the pattern lands in `misses`. Nothing was searched in that case. The comment over `EXPECT_GT(misses, 5000)` says the minimum shows that the patterns do not nearly all match, yet rejected patterns alone can satisfy it.

Take the pattern "+", which is a single token in that test and does not compile. `Add` returns -1 and `RegComp` returns null, so `together` and `alone` are both false and they agree trivially. This happens for each of the ten texts in the round, so one rejected pattern adds 10 to `misses`. At that rate 501 such patterns push the count past 5000 without a single failed search. With up to 40 patterns in each of 300 rounds, that many rejections is easy to reach.

The other side has a milder form of the same problem. The pattern "^" on the text "ab" matches at offset 0 with length 0. The set test records it as a hit, exactly like a match that consumed bytes. A pattern such as "^" or "a?" occurs in every text, so its flag says little about whether the set tracks real input. The first test already states this in its comment that empty matches agree too easily, but the set test ignores it.

The first test has the opposite gap. It increments `matched` only when `at >= 0 && expected.second > 0`, so an empty match and a failed search both leave no trace. It also puts a lower bound on `compiled` but no upper bound, so a token list that never produced a malformed pattern would go unnoticed. Agreement on rejection is one of the things this test compares, so it deserves a minimum too.

I want one definition of the three outcomes of a search, shared by both tests. A small `Tally` struct in the anonymous namespace takes the offset and length of one search and increments `missed`, `nonEmpty` or `empty`. An offset below zero is a miss, whatever the length. The alternative is to patch the conditions in each test separately, but separate conditions are how the two tests treat empty matches differently today.

Rejected patterns stay out of `Tally`, because a rejection belongs to a pattern and not to a search. In the set test they get their own `rejected` counter, incremented once per pattern. In the first test no new counter is needed: every round draws one pattern out of 30,000, so an upper limit of 27,000 on `compiled` guarantees at least 3,000 rejections.

Counting a rejection once per pattern means the set test should compile each pattern once, outside the text loop. I can keep a `std::vector<CRegExp>` sized to the pattern list. `CRegExp` has deleted copy operations, but constructing the vector with its final size only default-constructs the elements, so nothing is copied or moved. Growing it with `push_back` would not compile. This also avoids compiling each pattern twice for every text, although that is a side benefit and not the reason.

The check that `number[k] >= 0` agrees with `RegComp` moves to that earlier loop. It gets no weaker, because it still runs for every pattern and does not depend on the text. It also runs before `found` is read, which is the right order. Its failure message gains the "pattern: " prefix that the other messages use.

Inside the text loop a pattern with a negative number can then be skipped. The comparison I skip carries no information: with a negative number `together` is false by construction, and the earlier check has already established that the pattern does not compile alone, so `alone` would be false as well. For a compiled pattern, `together` is still read from `found` at its number and compared with whether `RegFind` returns an offset of at least zero. For "+" the new lines increment `rejected` once and leave `missed` alone. For "^" on "ab" they increment `empty`.

Reusing one matcher for several texts is safe by the interface. `RegFind` answers for the text it is given, and `GetFindLen` reports on the last `RegFind`, so I read the length straight after the search of the same element. The length only sorts the search into the tally. The set itself reports no offsets or lengths, so the comparison remains about whether a pattern occurs.

The existing limits have to survive. The old `hits` value equals `tally.nonEmpty + tally.empty`, so the minimum of 5000 stays on that sum and means exactly what it does today. The minimum on misses also stays at 5000, but it now applies to a smaller quantity, which makes it stricter. In the first test `tally.nonEmpty` replaces `matched` under the same condition and keeps its 3000. The random draws keep their order, so the same patterns and texts come up.

For the stricter and new limits I want wide margins, since they are estimates from the token lists. In the set test roughly a third or more of the patterns should compile, which gives around 20,000 real searches, and about half of those should miss because longer sequences are rare in such short texts. That is comfortably above 5000. Single tokens such as "|", "^" and "$" always match empty and should carry the 1000 empty matches in each test almost on their own. I choose 2000 for non-empty matches in the set test, where I expect somewhat over 3000, and 1000 for rejected patterns, where about a third of even the one-token patterns fail.

What this pins down is the test's own coverage. If the tokens change so that nearly everything is malformed, the set test's minimum on misses now fails instead of passing on rejections. If they change so that nothing is malformed, both tests fail as well. The remaining point to confirm when running is that the margins hold with the fixed seeds. Because the seeds are fixed, the outcome is the same on every run.

@@ -267,6 +267,26 @@
     }
     return {-1, 0};
 }
+
+// Sorts the searches of a test by outcome, so that the test can ask for enough of each kind. Only
+// patterns that compile belong here: a rejected pattern matches nothing by definition, and
+// counting it as missed would hide a lack of real misses.
+struct Tally {
+    int nonEmpty = 0;
+    int empty = 0;
+    int missed = 0;
+
+    // Takes the answer of one search: the offset of the match, or -1 for none, and its length.
+    void Count(int at, int length)
+    {
+        if (at < 0)
+            ++missed;
+        else if (length > 0)
+            ++nonEmpty;
+        else
+            ++empty;
+    }
+};
 
 }  // namespace
 
@@ -304,7 +324,8 @@
     // patterns, so escapes, brackets, '.' and anchors all meet them.
     const char alphabet[] = {'a', 'b', '\n', '\xB1', '\xA4', '\xC1', '*', ']', '-', '{'};
     std::mt19937 rng(20261207);
-    int compiled = 0, matched = 0;
+    int compiled = 0;
+    Tally tally;
     // The fixed seed draws the same 30,000 patterns on every run, so any failure reproduces.
     for (int round = 0; round < 30000; ++round) {
         std::string pattern;
@@ -329,14 +350,18 @@
             auto expected = ReferenceFind(*tree, text);
             int at = re.RegFind(text.c_str());
             ASSERT_EQ(std::make_pair(at, re.GetFindLen()), expected) << "pattern: " << pattern << " text: " << text;
-            // Empty matches agree too easily, so only non-empty ones count here.
-            if (at >= 0 && expected.second > 0)
-                ++matched;
-        }
-    }
-    // The comparison is only worth something when enough patterns compiled and matched.
+            tally.Count(at, expected.second);
+        }
+    }
+    // The comparison is only worth something when enough of the 30,000 patterns compiled and enough
+    // were rejected.
     EXPECT_GT(compiled, 3000);
-    EXPECT_GT(matched, 3000);
+    EXPECT_LT(compiled, 27000);
+    // Each outcome of a search must come up often as well. Empty matches agree too easily, so they
+    // do not count towards the non-empty ones.
+    EXPECT_GT(tally.nonEmpty, 3000);
+    EXPECT_GT(tally.empty, 1000);
+    EXPECT_GT(tally.missed, 3000);
 }
 
 // Many patterns matched together must answer as each one matched alone, for patterns that
@@ -347,7 +372,8 @@
                             "+", "?", "^",    "$",        "\\*",          "["};
     const char alphabet[] = {'a', 'b', '\n', '\xB1', '\xA4', '\xC1', '*'};
     std::mt19937 rng(20261208);
-    int hits = 0, misses = 0;
+    int rejected = 0;
+    Tally tally;
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> patterns(1 + rng() % 40);
         for (std::string& p : patterns)
@@ -357,8 +383,15 @@
         // the pattern fails to compile alone, and reads found by that number otherwise.
         CRegExpSet set;
         std::vector<int> number;
-        for (const std::string& p : patterns)
-            number.push_back(set.Add(p.c_str()));
+        // One matcher for each pattern, compiled once here and used for every text below.
+        std::vector<CRegExp> single(patterns.size());
+        for (size_t k = 0; k < patterns.size(); ++k) {
+            number.push_back(set.Add(patterns[k].c_str()));
+            bool ok = single[k].RegComp(patterns[k].c_str()) != nullptr;
+            ASSERT_EQ(number[k] >= 0, ok) << "pattern: " << patterns[k];
+            if (!ok)
+                ++rejected;
+        }
         // Compile must succeed even when some added patterns were rejected.
         ASSERT_TRUE(set.Compile());
         for (int t = 0; t < 10; ++t) {
@@ -368,19 +401,27 @@
             std::vector<char> found;
             ASSERT_TRUE(set.Match(text.c_str(), &found));
             for (size_t k = 0; k < patterns.size(); ++k) {
-                CRegExp re;
+                // A rejected pattern has no flag in found and is no miss; it was counted above.
+                if (number[k] < 0)
+                    continue;
                 // Only whether each pattern matches somewhere is compared, not its offset or
-                // length.
-                bool alone = re.RegComp(patterns[k].c_str()) && re.RegFind(text.c_str()) >= 0;
-                ASSERT_EQ(number[k] >= 0, re.RegComp(patterns[k].c_str()) != nullptr) << patterns[k];
-                bool together = number[k] >= 0 && found[static_cast<size_t>(number[k])];
+                // length, which just sort the search into the tally.
+                int at = single[k].RegFind(text.c_str());
+                bool alone = at >= 0;
+                bool together = found[static_cast<size_t>(number[k])] != 0;
                 ASSERT_EQ(together, alone) << "pattern: " << patterns[k] << " text: " << text;
-                (alone ? hits : misses)++;
+                tally.Count(at, single[k].GetFindLen());
             }
         }
     }
-    // Both counts must be large, so the random patterns neither nearly all match nor nearly all
-    // miss.
-    EXPECT_GT(hits, 5000);
-    EXPECT_GT(misses, 5000);
+    // Enough patterns must be rejected for the numbers from Add to be tested both ways.
+    EXPECT_GT(rejected, 1000);
+    // Matches and misses must both be many, so the patterns that compile neither nearly all match
+    // nor nearly all miss.
+    EXPECT_GT(tally.nonEmpty + tally.empty, 5000);
+    EXPECT_GT(tally.missed, 5000);
+    // A pattern that can match empty occurs in every text, so matches that consume bytes need a
+    // minimum of their own.
+    EXPECT_GT(tally.nonEmpty, 2000);
+    EXPECT_GT(tally.empty, 1000);
 }
